A pay-in or payout that reaches its alarm limit always goes out in three ways: the short message over the current link, the master's SMS script and its e-mail script. An operator who wants only e-mail for pay-ins, for example, has to accept the other two or switch the alarm off. Let the operator choose the ways separately for each direction, with the parameters PAY_IN_ALARM_CHANNELS and PAY_OUT_ALARM_CHANNELS listing info, sms and email. Stations that set nothing keep all three. A mistyped or empty list must not silence an alarm, and a mistyped word should be logged at Load.

SendAlarm has one decision today, which is whether the movement reaches the limit for its direction. Once it does, the function calls whclient_SendSMSInfof over the current link and then whclient_RunScriptDetach twice over the default link, once with the SMS script and once with the e-mail script. No condition stands between these three calls, so whoever wants one of them gets all three.

The limit is the only thing an operator can adjust, and it is the wrong tool for this. Raising it or setting it to 0 affects every way of sending at once. A station with many ordinary pay-ins may want them only by e-mail, while a large payout should still reach a phone. The code cannot express that, because the direction only selects the limit and the wording.

I want one list of channel words per direction, kept as ordinary parameters. The names PAY_IN_ALARM_CHANNELS and PAY_OUT_ALARM_CHANNELS follow PAY_IN_ALARM and PAY_OUT_ALARM, so they are easy to find next to the limits. The words are info for the short message, sms for the SMS script and email for the e-mail script. A text list is easier to type correctly than a bit mask, and it explains itself when somebody reads the settings later.

I consider reading the lists in the same database task as the limits, but that does not fit well. ReadAlarm uses GetParamInt, which delivers a number, and the result would have to be kept in new members of the class. The parameter manager already creates settings with a title and a description through GetOrSet, and the running value can be fetched with gApplication->GetParam. This keeps the whole change inside the implementation, and the class declaration stays as it is.

The consequence is that the two kinds of alarm setting are read at different times. The limits are fixed at Load, while the channel list is looked up when an alarm is about to go out, so it follows whatever value the parameter manager holds at that moment. The lookup happens only after the limit check, so ordinary small movements do not pay for it. SendAlarm already obtains the currency from Currency() on the same path, and that probably uses the same kind of parameter lookup, so I expect no new threading concern.

The default has to keep existing stations as they are. GetOrSet therefore creates both parameters with "info,sms,email", which parses to all three bits. If there is no application, or the parameter is not found, the lookup also answers all three. The calls keep their present order, their texts and their links.

The important question is what a bad list means. ReadAlarm turns an unreadable limit into 0, and its warning says that the alarm is off. That is defensible for a limit, since there is no sensible number to guess. For the channels there is a safe answer, because the limit has already said that an alarm is wanted, so a list with an unknown word counts as all channels.

I prefer this to ignoring the unknown word and using the rest. With "sms,emial" the operator clearly expected an e-mail, and sending only the SMS would lose it without anyone at the station noticing. Sending too much is visible and harmless by comparison. An empty list, or one made of separators alone, is treated in the same way, and an operator who wants silence in one direction still has the limit of 0 for that.

The warning belongs in Load and not in SendAlarm. Load parses each list once after creating the parameter and logs the first word that is no channel, together with the parameter's name. At sending time the same parser runs without a place to report the word, so a mistyped list does not add a warning to every alarm. A list that is mistyped while the station runs is therefore named in the log only at the next Load, but until then its alarms already go out on all channels.

Take a pay-in limit of 5000 and a pay-in of 6000 credits, with PAY_IN_ALARM_CHANNELS set to "email". The present lines send the short message and start both scripts, whatever such a parameter says. The new lines parse the list to kAlarmEmail, which is 4, skip the short message and the SMS script, and start only the e-mail script. A payout on the same station still uses its own list, so with the default it goes out in all three ways.

As a second example, "SMS; info" becomes the bits 2 and 1, because the parser accepts semicolons and white space as well as commas and lowers the letters before it compares. The short message and the SMS script go out and the e-mail script does not. With "sms,emial" the parser meets emial, answers 7, and Load logs that word. A pay-in of 4999 credits against the limit of 5000 remains silent in every case, since the limit check comes first.

Inside SendAlarm the work is grouped by what each channel needs. The credit word and the current link serve only the short message, so they move into its branch. If neither script is wanted, the function returns before it asks for the default link or builds the script text. Both scripts still go through credit::NotificationCommand, so the text is handed over exactly as before.

Two comments need care. The one in Load says that the two alarms are read straight from the database, which becomes ambiguous once part of the alarm settings are ordinary parameters, so it should speak of the limits. The one above SendAlarm should say that the direction's channel setting decides which ways are used. The callers that pass a direction, an amount and a money text, such as the pay-in booking, need no change.

A test should pin down the default first: with both parameters untouched, an alarm at exactly the limit produces the short message and both scripts. It should then set one direction to a single channel and check that the other direction still uses all three. Further cases are mixed capitals and separators, an empty list, and a list with one wrong word, where all three ways must be used. For the last one it is also worth checking that Load logs the wrong word.

@@ -2,6 +2,7 @@
 // attendant key's quick turn and the helpers the bookings share.
 #include "game/credit/TStandaloneBalanceManager.h"
 
+#include <cctype>
 #include <cinttypes>
 
 #include "db/TDBManager.h"
@@ -36,6 +37,24 @@
     TStandaloneBalanceManager::LOCK_COUNTERS,     TStandaloneBalanceManager::LOCK_DATABASE_LOST,
 };
 
+// The ways SendAlarm can send an alarm, one bit each.
+constexpr uint32_t kAlarmInfo = 1;    // the short message over the current link
+constexpr uint32_t kAlarmSms = 2;     // the master's SMS script
+constexpr uint32_t kAlarmEmail = 4;   // the master's e-mail script
+constexpr uint32_t kAlarmAll = kAlarmInfo | kAlarmSms | kAlarmEmail;
+
+// The words that name the channels in the two settings below.
+struct AlarmWord {
+    const char* word;
+    uint32_t channel;
+};
+constexpr AlarmWord kAlarmWords[] = {{"info", kAlarmInfo}, {"sms", kAlarmSms}, {"email", kAlarmEmail}};
+
+// The channel settings, one for each direction, and their default, which names every channel.
+constexpr const char* kPayinChannelsParam = "PAY_IN_ALARM_CHANNELS";
+constexpr const char* kPayoutChannelsParam = "PAY_OUT_ALARM_CHANNELS";
+constexpr const char* kDefaultAlarmChannels = "info,sms,email";
+
 // Reads one alarm limit for the station. A parameter whose text cannot be turned into a number, or
 // whose number does not fit, throws; both cases end in a warning and 0, and SendAlarm takes 0 as
 // no alarm. A mistyped setting therefore cannot stop Load.
@@ -48,6 +67,50 @@
     }
     Logf(LOG_WARN, 0, "Parameter %s holds no number; the alarm is off", name);
     return 0;
+}
+
+// Turns a channel setting such as "sms, email" into the bits of its channels. Commas, semicolons
+// and white space separate the words, and capitals are accepted. A setting without any word, or
+// with a word that names no channel, answers all channels: a mistyped setting may send too much,
+// but it cannot silence an alarm. The first unknown word goes to *unknown (may be null).
+uint32_t ParseAlarmChannels(const std::string& text, std::string* unknown)
+{
+    const char* const separators = ",; \t\r\n";
+    uint32_t channels = 0;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        std::string word = text.substr(begin, end - begin);
+        for (char& c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        uint32_t channel = 0;
+        for (const AlarmWord& known : kAlarmWords)
+            if (word == known.word)
+                channel = known.channel;
+        if (channel == 0) {
+            if (unknown)
+                *unknown = word;
+            return kAlarmAll;
+        }
+        channels |= channel;
+        begin = text.find_first_not_of(separators, end);
+    }
+    return channels != 0 ? channels : kAlarmAll;
+}
+
+// Makes sure that a channel setting exists and tells of a word in it that names no channel. The
+// value itself is read afresh for each alarm.
+void PrepareAlarmChannels(const char* name, const char* title, const char* description)
+{
+    const wsfwk_sdl2::TAppParam* p =
+        game::GetOrSet(name, kDefaultAlarmChannels, title, description, game::kReadAllStoreGlobal, true);
+    if (!p)
+        return;
+    std::string unknown;
+    ParseAlarmChannels(p->GetValue(), &unknown);
+    if (!unknown.empty())
+        Logf(LOG_WARN, 0, "Parameter %s: \"%s\" is no alarm channel; the alarm uses all channels", name,
+             unknown.c_str());
 }
 
 } // namespace
@@ -128,8 +191,8 @@
     mPayinAlarm = 0;
     mPayoutAlarm = 0;
 
-    // The settings of the ledger. The parameter manager reads and creates them itself; the two
-    // alarms are per-station values read straight from the database.
+    // The settings of the ledger. The parameter manager reads and creates them itself; only the
+    // two alarm limits are per-station values read straight from the database.
     const wsfwk_sdl2::TAppParam* toCredit =
         game::GetOrSet("BILL_CURRENCY_TO_CREDIT", "1", "Conversion To Credit",
                        "Value in money for BILL_CREDIT_TO_CURRENCY credits (numerator of the denomination)",
@@ -167,6 +230,12 @@
     game::GetOrSet("ALLOW_PAYOUT_WHILE_ERROR", "1", "Allow Payouts While in Error",
                    "If the machien accepts payout while in error. Values: 1=true, 0=false", game::kReadAllStoreGlobal,
                    true);
+    PrepareAlarmChannels(kPayinChannelsParam, "Pay-in Alarm Channels",
+                         "How a pay-in that reaches PAY_IN_ALARM is reported: a list of info, sms and email. "
+                         "An empty list means all of them.");
+    PrepareAlarmChannels(kPayoutChannelsParam, "Payout Alarm Channels",
+                         "How a payout that reaches PAY_OUT_ALARM is reported: a list of info, sms and email. "
+                         "An empty list means all of them.");
     const std::string station = StationId();
     // The call waits for the task, so both alarms are in place before Load goes on.
     mpDBManager->ExecuteSync<TGameDBSrv>([this, station](TGameDBSrv* p, ledgertask::Stmt&, ledgertask::Tr&) {
@@ -689,28 +758,51 @@
     return gApplication ? gApplication->GetAppId() : std::string();
 }
 
+namespace {
+
+// The channels set for the alarms of one direction; all of them when the setting is not there.
+uint32_t AlarmChannels(bool payout)
+{
+    if (!gApplication)
+        return kAlarmAll;
+    const wsfwk_sdl2::TAppParam* p =
+        gApplication->GetParam(payout ? kPayoutChannelsParam : kPayinChannelsParam, game::kReadAll);
+    return p ? ParseAlarmChannels(p->GetValue(), nullptr) : kAlarmAll;
+}
+
+} // namespace
+
 // Sends the alarm once a single movement reaches the limit for its direction. The limit is in
-// credits and is itself included: with 5000 set, 4999 stays silent and 5000 is reported. The short
-// message states credits; the two scripts get the money text and the currency.
+// credits and is itself included: with 5000 set, 4999 stays silent and 5000 is reported. It goes
+// out on the channels set for the direction. The short message states credits; the two scripts get
+// the money text and the currency.
 void TStandaloneBalanceManager::SendAlarm(bool payout, int64_t credits, const std::string& moneyText)
 {
     const int64_t alarm = payout ? mPayoutAlarm.load() : mPayinAlarm.load();
     if (alarm <= 0 || credits < alarm)
         return;
     const std::string station = StationId();
-    const std::string word = CreditWord();
+    const uint32_t channels = AlarmChannels(payout);
     auto* rng = game::FindModuleAs<TRNGManager>("RNGManager1");
-    // Held in a local so that the link stays alive while its raw pointer is in use. The short
-    // message goes over the current link, the scripts over the default one.
-    MasterLinkPtr current = rng ? rng->GetCurrentLink() : nullptr;
-    whclient_SendSMSInfof(current.get(), payout ? "%s\npaid out\n%" PRId64 "\n%s." : "%s\npaid in\n%" PRId64 "\n%s.",
-                          station.c_str(), credits, word.c_str());
+    // Each link is held in a local so that it stays alive while its raw pointer is in use. The
+    // short message goes over the current link, the scripts over the default one.
+    if (channels & kAlarmInfo) {
+        const std::string word = CreditWord();
+        MasterLinkPtr current = rng ? rng->GetCurrentLink() : nullptr;
+        whclient_SendSMSInfof(current.get(),
+                              payout ? "%s\npaid out\n%" PRId64 "\n%s." : "%s\npaid in\n%" PRId64 "\n%s.",
+                              station.c_str(), credits, word.c_str());
+    }
+    if ((channels & (kAlarmSms | kAlarmEmail)) == 0)
+        return;
     MasterLinkPtr master = rng ? rng->GetDefaultLink() : nullptr;
     // Every value goes to the master's shell as one quoted word (see NotificationCommand).
     const std::string text = station + (payout ? " paid out " : " paid in ") + moneyText + " " + Currency();
     const char* subject = payout ? "Payout warining" : "Payin warining";
-    whclient_RunScriptDetach(master.get(),
-                             credit::NotificationCommand(text, "/WheelHost/send_sms_to_all_event.sh", subject));
-    whclient_RunScriptDetach(master.get(),
-                             credit::NotificationCommand(text, "/WheelHost/send_email_to_all_event.sh", subject));
-}
+    if (channels & kAlarmSms)
+        whclient_RunScriptDetach(master.get(),
+                                 credit::NotificationCommand(text, "/WheelHost/send_sms_to_all_event.sh", subject));
+    if (channels & kAlarmEmail)
+        whclient_RunScriptDetach(master.get(),
+                                 credit::NotificationCommand(text, "/WheelHost/send_email_to_all_event.sh", subject));
+}
